The movie asset path fuzz target checks where an allowed asset lies, but says nothing about two other promises of the resolver: a refused asset carries no path, and backslashes count as folder separators. Have the target stop on a refused asset that still has a path, and on an asset whose answer changes when its separators are written as slashes or as backslashes, so regressions in either promise surface.

The checks at the end of `LLVMFuzzerTestOneInput` look at where an allowed asset lies: its cleaned path and, when the file exists, its canonical path must both be `inside`. When the asset is refused, the function simply returns 0. `MovieAssetLocation` documents that `path` is empty when refused, and `resolveMovieAsset` documents that backslashes count as folder separators. Neither promise is tested here, so a resolver that broke one of them could still pass every input.

The refusal rule is a plain `else` branch of the existing check: if the asset is not allowed, `location.path` has to be empty. The separator rule needs a second answer to compare with. I rewrite the separators of the same `u` and `p`, resolve them again and require the same outcome. The alternative is to compute the expected path in the target, but that would copy the resolver's own logic and could repeat its mistakes. Comparing two spellings relies only on the documented rule.

I respell in both directions, once with slashes only and once with backslashes only. Turning backslashes into slashes alone would do nothing for an input that has only slashes, and such inputs are probably common in a corpus. For an input that already uses one kind throughout, one of the two respellings equals the original, so that call merely repeats the question. That costs some time per input, but I accept it to keep the loop free of special cases.

The comparison covers `allowed()` and the cleaned `path`, not the `refusal` text. The header does not fix the wording of a refusal, and it may quote the asset path, in which case two spellings would rightly give different texts. I clean both paths with `QDir::cleanPath` because the existing check already treats the cleaned form as the one that matters. For two refusals both paths are empty, so they agree.

Take `u` as `..\..\pic\` and `p` as `picture_0.rar`. If the resolver refused this spelling while allowing `../../pic/`, the present lines would return 0, because a refusal is not examined. With the new check the slash spelling is resolved too, `allowed()` differs between the answers, and the target traps. Likewise, for `u` as `images/` and `p` as `a.png`, the new loop also resolves `images\` with `a.png` and expects the same file, whereas today only the location of the first answer is checked. The existing checks on allowed assets stay as they are. Both new checks should hold for the resolver as documented, but running the target over its corpus still has to confirm that. Useful seeds are a path that mixes both separators, one that is refused in either spelling, and one with no separator at all.

@@ -34,6 +34,21 @@
     return folder;
 }
 
+// `text` with both kinds of folder separator written as `separator`.
+QString respelled(QString text, QChar separator)
+{
+    text.replace(QChar(u'\\'), separator);
+    text.replace(QChar(u'/'), separator);
+    return text;
+}
+
+// Whether two answers agree: both refuse the asset or both allow the same
+// file. The refusal's wording is left out, as it may quote the asset path.
+bool sameAnswer(const album::MovieAssetLocation &a, const album::MovieAssetLocation &b)
+{
+    return a.allowed() == b.allowed() && QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +70,17 @@
         if (!inside(QDir::cleanPath(location.path), folder) ||
             (!real.isEmpty() && !inside(real, QFileInfo(folder).canonicalFilePath())))
             __builtin_trap();
+    } else if (!location.path.isEmpty()) {
+        // A refused asset names no file.
+        __builtin_trap();
+    }
+    // Backslashes count as folder separators, so the answer does not depend on
+    // which of the two an asset path is written with.
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        const album::MovieAssetLocation other =
+            album::resolveMovieAsset(folder, respelled(u, separator), respelled(p, separator));
+        if (!sameAnswer(location, other))
+            __builtin_trap();
     }
     return 0;
 }
